Curve mishandles some awkward times. A key whose time is NaN has no place in the time order, yet it is stored with the rest and can upset sorting and lookup. A key at an infinite time leaves no usable distance to blend over. Keys whose time is not finite should be ignored, however they reach the curve, and the remaining keys should work as if those had never been given. PingPong wrapping can also pick the wrong direction just before a turn, or for times very far from the range. It should run back and forth without such jumps.

The class rests on one invariant, which the opening comment states: the keys are ordered by time, and the binary search in evaluate() depends on that. A NaN time cannot take part in such an order, because every `<` comparison with it is false. Nothing in setKeys() or addKey() checks for this today, so the invariant can be broken by a single bad key.

In setKeys() the consequence is more than a misplaced key. The lambda compares `a.time < b.time`, and with a NaN among ordinary numbers it stops being a strict weak ordering: NaN looks equivalent to both 0 and 1, although 0 and 1 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined in that case. The bad keys therefore have to go before the sort, not after it.

In addKey() the result is predictable but wrong. `std::upper_bound` tests `t < key.time`, which is false for each key when `t` is NaN, so the new key lands at the end. If I take `Curve::linear(0, 0, 1, 1)` and add a key with time NaN and value 5, that key becomes the last one. A lookup at time 2 then probably returns 5, since the search runs past the finite keys and the last key supplies the value. With the key ignored, the last key is again the one at time 1, and clamping should give 1.

I treat infinite times the same way. They do sort correctly, but the distance from a finite key to an infinite one is infinite, and cubic blending over it probably ends in NaN. I considered rejecting only NaN and giving evaluate() a special case for infinite segments, but that needs a rule for each side and for each wrap mode. One finiteness test at the point where keys enter is easier to state. It does have a cost: a key at minus infinity that is meant as a held step before the first finite key is dropped too, and I accept that as part of the rule.

Dropping is also better here than throwing or asserting. These functions have no error path, and callers such as the wave shape and flight path code simply assign the result of `Curve::linear`. If no key has a finite time, the curve ends up empty, which the class already defines as "no curve". The test is needed in both setKeys() and addKey(), so it goes into a small helper, `hasFiniteTime`. The constructor goes through setKeys() and needs nothing of its own.

`Curve::linear` needs one further correction. With `t0 = 0` and `t1` NaN, the check `t1 != t0` is true, so the slope is NaN and both keys receive it. Dropping the second key would still leave the first with NaN tangents, which would do harm as soon as somebody adds another key. I compute the slope only when `t1 - t0` is finite and the times differ, and use 0 otherwise. Ordinary inputs keep the same formula.

The other weakness is in wrap(). For PingPong it derives the position from `fmod(t - start, len)` and the direction from `floor((t - start) / len)`. The `fmod` is exact but the division rounds, so the two can disagree. Take a range from 0 to 0.1f and `t = 0.7f`. As floats, 0.7f lies slightly below seven times 0.1f, so `u` is just under 0.1. The quotient, however, rounds up to 7, which is odd, and the result is `end - u`, about 0.00000002. The curve jumps to its start when it should be at its end. In addition, the cast to `long long` is undefined once the pass number no longer fits that type, for example with `t = 1e20f` over a range of length 2.

Both problems disappear if the direction comes from the same remainder as the position. PingPong repeats every two passes, so I take `fmod` with a period of `2 * len` and read the first half forward and the second half backward. For `t = 0.7f` the remainder is again just under 0.1, which is less than `len`, so the result is `start + u`, close to 0.1 as it should be. An exact turn gives `u == len` and returns `end`. At 0.5 before a range from 0 to 2, `u` becomes 3.5 and the result is 0.5, as today. Loop keeps `len` as its period, so its arithmetic does not change.

Tests should pin down that NaN and infinite key times are absent from `keys()` after construction, setKeys() and addKey(), and that `linear` with one bad end leaves a single key with zero tangents. For PingPong I would check the 0.7f case, a very large time that must give a value within the range of a linear curve, and ordinary times on both sides of the range, including the exact turning points.

@@ -3,16 +3,27 @@
  * around it. Both setKeys() and addKey() preserve that order, and the binary search in evaluate()
  * depends on it. A time outside the keyed range is first brought back into it by wrap(), then
  * looked up like one inside.
+ *
+ * Keys whose time is NaN or infinite are left out by setKeys() and addKey(): the first cannot be
+ * ordered, and the second is infinitely far from its neighbours, so nothing can be blended.
  */
 #include "host/render/Curve.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether the key can be ordered among others and blended with them.
+bool hasFiniteTime(const Curve::Key& key) { return std::isfinite(key.time); }
+} // namespace
+
 Curve::Curve(std::vector<Key> keys) { setKeys(std::move(keys)); }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // If one of the times is not finite, setKeys() keeps only the other key. That key must not be
+    // left with NaN tangents, since keys added later would blend with them.
+    float dt = t1 - t0;
+    float slope = std::isfinite(dt) && t1 != t0 ? (v1 - v0) / dt : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -25,6 +36,9 @@
 }
 
 void Curve::setKeys(std::vector<Key> keys) {
+    // This has to come before the sort: with a NaN time among the keys, the comparison below is
+    // not the strict weak ordering that std::stable_sort requires.
+    std::erase_if(keys, [](const Key& key) { return !hasFiniteTime(key); });
     // Stable, so keys at the same time keep their given order. Such a pair makes a jump: times
     // just before it blend towards the first, and the shared time itself already reads the second.
     std::stable_sort(keys.begin(), keys.end(),
@@ -33,6 +47,8 @@
 }
 
 void Curve::addKey(Key k) {
+    // The search below would put a NaN time last, where it would pass for the end of the range.
+    if (!hasFiniteTime(k)) return;
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), k.time,
                                [](float t, const Key& key) { return t < key.time; });
     m_keys.insert(it, k);
@@ -42,17 +58,18 @@
 float wrap(float t, float start, float end, Curve::WrapMode mode) {
     float len = end - start;
     if (len <= 0 || mode == Curve::WrapMode::Clamp) return std::clamp(t, start, end);
-    float u = std::fmod(t - start, len);
+    // PingPong repeats only after one pass forward and one backward.
+    float period = mode == Curve::WrapMode::PingPong ? 2 * len : len;
+    float u = std::fmod(t - start, period);
     // fmod keeps the sign of its input: 0.5 before the start of a range of length 2 gives -0.5,
-    // which becomes 1.5.
-    if (u < 0) u += len;
+    // which becomes 1.5 for Loop and 3.5 for PingPong.
+    if (u < 0) u += period;
     if (mode == Curve::WrapMode::Loop) return start + u;
-    // PingPong: even passes run forward, odd passes backward.
-    float pass = std::floor((t - start) / len);
-    // Over the range 0 to 2, t = 2.5 is pass 1 with u = 0.5 and reads 1.5. Negative odd passes
-    // leave -1, hence the test against 0 and not 1.
-    bool backward = static_cast<long long>(pass) % 2 != 0;
-    return backward ? end - u : start + u;
+    // PingPong: the first half of the period runs forward, the second backward. Over the range
+    // 0 to 2, t = 2.5 gives u = 2.5, which is 0.5 into the backward half and reads 1.5.
+    // The direction comes from u and not from (t - start) / len: that quotient can round up to
+    // the next pass just before a turn, and for a distant t it does not fit an integer type.
+    return u < len ? start + u : end - (u - len);
 }
 } // namespace
 
